Expanding a group copies far more than it needs to. Each mention of a nested group copies its whole record, member list included, even when that group has already been walked and the copy is thrown away. User names are also held several times over while the members are collected. In a directory where large groups are nested in many others, this makes time and memory grow with the number of mentions instead of the size of the directory. Hold each record once during an expansion, and keep the results and their order exactly as they are.

The expensive part of expanding a group is Directory::group. It answers a std::optional<GroupRecord> by value, so a name found in groups_ is answered with a copy of the whole record: the name, the number and every string in members. That cost is paid at each mention of the group, because take has to call it before it knows whether the group was entered earlier.

The check that would make the copy unnecessary comes too late. In take, entered_.contains(nested->name) runs only once nested holds its copy. If the group was already walked, the copy is destroyed without being used. A large group that sits in many others is therefore copied once per mention, although its members are walked only once.

There are smaller copies around this one. When groups_ is filled, try_emplace receives the group as an lvalue, so each record is copied out of a vector that is about to be destroyed. Each user name is stored in users_, again in user_names_ and again in by_primary_group_, and found_users_ adds another copy once the user is found. MemberWalk::from also copies each member name before passing it to take, because the push onto open_ could otherwise leave it dangling.

Take a concrete case. Group all lists a and b, and each of those lists staff, which has 5,000 members; none of these four names is a user. At present, the mention in a copies the 5,000 member strings out of groups_ and then walks them. The mention in b copies the same 5,000 strings again, finds staff in entered_ and drops them. With a pointer, neither mention copies the record, and the answer is still a, staff, the members of staff and then b, with any primary-group users after each group's list.

The copies all have one cause: nothing in the walk is the settled owner of a record, so each step takes its own copy to be safe. I want Directory to be that owner. It already keeps users_ as a const vector for its whole life and keeps the groups in groups_, so the storage exists. What is missing is the promise that records stay where they are, and code that relies on it.

For users this is simple. users_ is const and never reallocates, so user_names_ and the lists in by_primary_group_ can hold std::string_view into it. This is safe for short names too, whose characters may lie inside the std::string object itself, because those objects do not move. A user found through the primary group is then stored twice, once in users_ and once in the result, instead of five times.

For groups I keep the unordered_map from name to GroupRecord and answer a GroupRecord const *, or null when there is no such group. Rehashing an unordered_map invalidates iterators but not pointers to its elements, so a record keeps its address while the map grows. A vector with an index beside it would also work for the initial reading, but records looked up later would then need storage of their own. Filling the map can move each record in, provided the key is copied first, because the move takes the name along.

Answering shared_ptr<GroupRecord const> is the other obvious choice. It would remove the copies as well, but it adds an allocation and a reference count for records that all live exactly as long as the directory. Reordering take to check entered_ before the look-up is cheaper still, but it is not equivalent. entered_ holds the name in the record, and a directory that ignores case may answer a record whose name is spelled differently from the one asked for. I prefer to keep that check on nested->name.

A group that the reading lacks is looked up through accounts_.group, and with pointers that record needs an owner too. I store it in groups_ under the name that was asked for. One consequence is visible to an Accounts implementation: if the same unlisted group is mentioned again in one expansion, it is found in the map and not looked up a second time. Storing a fresh record at each mention would avoid that difference, but memory would then grow with the number of mentions, which is the problem I am removing. A name that no group has is still looked up each time.

In MemberWalk, Visit holds a pointer to the record and the next index. The push onto open_ can still move the Visit objects, so the reference visit is not safe to use after take. The member name no longer depends on it, because it lies in the record, so it can be passed by reference without a copy. entered_ and found_users_ become sets of string_view over those same records. I keep names in entered_ rather than pointers, because the start group and the directory's own record of that group are two objects with one name.

The start group is the one record that Directory does not own. from takes it by const reference and requires it to outlive the walk. group_members passes *record from a local optional that lives until the function returns, so the requirement holds there, and I state it in a comment. The Identity values in found_ still own their strings, so nothing that reaches a caller points into a record.

Views into an object's own members make copying that object dangerous, since the views in the copy would refer to the records of the first directory. I delete the copy operations of Directory, which also suppresses the implicit moves. MemberWalk constructs its directory_ in place, so it needs neither. The set in named has the same surplus copy, and its records outlive the loop, so it can hold views as well.

The rules that decide the result stay in place. A name that is both a user and a group counts as the user, try_emplace keeps the first of two groups with one name, and a group is reported before its members. Primary-group users follow after the whole list has been walked. A group that lists itself is still stopped by entered_, because enter records the name before any member is taken.

The tests compare whole member lists for a table of groups, and those comparisons should pass untouched, which is the main check on a rewrite like this. Two cases are worth pinning down. The first is a group nested in two others, which must appear once, at its first mention. The second is a group answered only by name and mentioned twice, whose members must also appear once. Running both under AddressSanitizer would be a good check that no view outlives its record, and short names should be among them because their characters are likely to be stored inline.

@@ -2,8 +2,9 @@
  * Looks up users and groups in the system's account database and expands a group into its members.
  * SystemAccounts wraps the re-entrant NSS calls, enlarging their buffer in looked_up and reading
  * whole lists in read_all under a mutex. group_members builds a Directory from one reading of all
- * users, and of all groups once a nested one appears. MemberWalk then goes depth first through
- * nested groups with its own stack and its sets of entered groups and found users.
+ * users, and of all groups once a nested one appears, and owns those records. MemberWalk then goes
+ * depth first through nested groups with its own stack and its sets of entered groups and found
+ * users, which point into the records instead of copying them.
  */
 #include "platform/identity.h"
 
@@ -105,6 +106,8 @@
 
 // What a look-up by name would find, from one reading of everybody: a directory of thousands is not searched once for
 // each member. A name that the reading lacks is still looked up, for some directories answer by name only.
+// Each record is held once and never moves, so names and groups are answered as views and pointers that are good for as
+// long as the directory lives.
 class Directory {
 public:
   explicit Directory(Accounts const &accounts) : accounts_(accounts), users_(accounts.users()) {
@@ -114,33 +117,54 @@
     }
   }
 
+  // The views in a copy would point into the records of the directory that it was made from.
+  Directory(Directory const &) = delete;
+  Directory &operator=(Directory const &) = delete;
+
   bool has_user(std::string const &name) const {
     return user_names_.contains(name) || accounts_.user(name).has_value();
   }
 
-  std::optional<GroupRecord> group(std::string const &name) {
-    if (!groups_) {
-      groups_.emplace();
-      // try_emplace keeps the first of two records with one name.
-      for (auto &group : accounts_.groups()) groups_->try_emplace(group.name, group);
-    }
-    auto const found = groups_->find(name);
-    return found != groups_->end() ? found->second : accounts_.group(name);
-  }
-
-  std::vector<std::string> const &with_primary_group(gid_t number) const {
+  // Null when no group has the name.
+  GroupRecord const *group(std::string const &name) {
+    if (!groups_) read_groups();
+    auto found = groups_->find(name);
+    if (found == groups_->end()) {
+      auto record = accounts_.group(name);
+      if (!record) return nullptr;
+      // Kept with the others, so that it has an owner; a later mention of the name finds it here.
+      found = groups_->try_emplace(name, std::move(*record)).first;
+    }
+    return &found->second;
+  }
+
+  std::vector<std::string_view> const &with_primary_group(gid_t number) const {
     // A static empty list lets a missing number answer a reference too.
-    static std::vector<std::string> const none;
+    static std::vector<std::string_view> const none;
     auto const found = by_primary_group_.find(number);
     return found != by_primary_group_.end() ? found->second : none;
   }
 
 private:
+  void read_groups() {
+    auto all = accounts_.groups();
+    groups_.emplace();
+    groups_->reserve(all.size());
+    for (auto &group : all) {
+      // The key is copied first, for moving the record takes its name along.
+      std::string name = group.name;
+      // try_emplace keeps the first of two records with one name.
+      groups_->try_emplace(std::move(name), std::move(group));
+    }
+  }
+
   Accounts const &accounts_;
   std::vector<UserRecord> const users_;
-  std::unordered_set<std::string> user_names_;
-  std::unordered_map<gid_t, std::vector<std::string>> by_primary_group_;
-  std::optional<std::unordered_map<std::string, GroupRecord>> groups_;  // read when a nested group is first met
+  // Both view the names in users_.
+  std::unordered_set<std::string_view> user_names_;
+  std::unordered_map<gid_t, std::vector<std::string_view>> by_primary_group_;
+  // Read when a nested group is first met. Records in a map keep their addresses while it grows.
+  std::optional<std::unordered_map<std::string, GroupRecord>> groups_;
 };
 
 class MemberWalk {
@@ -148,19 +172,20 @@
   explicit MemberWalk(Accounts const &accounts) : directory_(accounts) {}
 
   // Groups may lie in one another thousands deep, so the way back is kept in a vector and not on the stack.
-  std::vector<Identity> from(GroupRecord start) {
-    enter(std::move(start));
+  // The start group is not copied and has to outlive the walk.
+  std::vector<Identity> from(GroupRecord const &start) {
+    enter(start);
     while (!open_.empty()) {
       Visit &visit = open_.back();
-      if (visit.next < visit.group.members.size()) {
-        // Copied, not referenced: take may enter a nested group, and the push onto open_ can move
-        // the vector, leaving visit and its strings dangling.
-        std::string const name = visit.group.members[visit.next++];
-        take(name);
+      GroupRecord const &group = *visit.group;
+      if (visit.next < group.members.size()) {
+        // take may enter a nested group, and the push onto open_ can move the vector. That leaves
+        // visit dangling, but not the name, which lies in the record.
+        take(group.members[visit.next++]);
       } else {
         // Primary-group users follow only once the whole list, nested groups included, has been
         // walked.
-        for (auto const &user : directory_.with_primary_group(visit.group.number)) add_user(user);
+        for (auto const user : directory_.with_primary_group(group.number)) add_user(user);
         open_.pop_back();
       }
     }
@@ -169,41 +194,42 @@
 
 private:
   struct Visit {
-    GroupRecord group;
+    GroupRecord const *group;  // the start group or one that directory_ owns
     std::size_t next;
   };
 
-  void enter(GroupRecord group) {
+  void enter(GroupRecord const &group) {
     // Marked on entry, so a group met again, or the start group named in its own list, is never
-    // walked twice.
-    if (entered_.insert(group.name).second) open_.push_back({std::move(group), 0});
-  }
-
+    // walked twice. Marked by name, for directory_ has a record of its own for the start group.
+    if (entered_.insert(group.name).second) open_.push_back({&group, 0});
+  }
+
+  // The name has to lie in a record, for the sets below keep views of it.
   void take(std::string const &name) {
     // A name that is both a user and a group counts as the user.
     if (directory_.has_user(name)) {
       add_user(name);
-    } else if (auto nested = directory_.group(name); nested && !entered_.contains(nested->name)) {
+    } else if (auto const *nested = directory_.group(name); nested && !entered_.contains(nested->name)) {
       // The group is reported before its members, which are walked next from the top of open_.
       found_.push_back({Identity::Kind::Group, nested->name});
-      enter(std::move(*nested));
-    }
-  }
-
-  void add_user(std::string const &name) {
-    if (found_users_.insert(name).second) found_.push_back({Identity::Kind::User, name});
+      enter(*nested);
+    }
+  }
+
+  void add_user(std::string_view name) {
+    if (found_users_.insert(name).second) found_.push_back({Identity::Kind::User, std::string(name)});
   }
 
   Directory directory_;
   std::vector<Visit> open_;
-  std::unordered_set<std::string> entered_, found_users_;
+  std::unordered_set<std::string_view> entered_, found_users_;
   std::vector<Identity> found_;
 };
 
 template <typename Record>
 std::vector<Identity> named(std::vector<Record> const &records, std::string const &start, Identity::Kind kind) {
   std::vector<Identity> all;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string_view> seen;  // views of the names in records
   for (auto const &record : records)
     if (record.name.starts_with(start) && seen.insert(record.name).second) all.push_back({kind, record.name});
   return all;
